When the server's host key has changed, the app tells the user to forget the server, but no test follows that advice. Cover forgetting a rebuilt server that still answers, so that this way out of the error is known to work.

The text in kChanged tells the user to "Use Forget this server, then install again." The test just before the move-back test ends when a restart is rejected with that text. The other test that sends server_disconnect with moveBack false does so for a server that is down. So nothing checks the advice in the situation where the user reads it: the server is up and answers, but with a different host key.

That situation deserves its own case, because a reachable server can fail in ways that a closed port cannot. If forgetting tried to connect first, the host key mismatch could turn the reply into an error and leave the user stuck. I prefer a separate test to more lines at the end of the restart test, so that a failure names the broken step. The test first restarts the live bot successfully, which probably is also what makes the app remember the first host key. It then calls regenerate_host_key and expects the next restart to be rejected with kChanged.

After that, server_disconnect with moveBack false should return the same sentence as for a server that is down. Both tests need that sentence, so I give it a name, kForgotten, beside the other reply texts. The check in the existing test keeps its meaning, since it compares against the same characters.

The test should also pin down what the sentence promises. SshServer records every systemctl and journalctl call, so the list taken before forgetting must equal the list afterwards. Both server.json and known_hosts must be gone, because a leftover known_hosts could bring the same rejection back after a new install. With the server forgotten, control(driver, "live", "log") should give "rejected: no server is connected" and no longer the kChanged text. Finally, the simulation should run here again; it may take a moment to start, so the test waits for it with eventually.

@@ -30,6 +30,8 @@
 const char* kMovedBack = "The bots are stopped on the server and running on this computer again.";
 // Appended to kMovedBack, hence the leading space, only when local files were kept as backups.
 const char* kBackupsKept = " This computer's older copies were kept as .bak files.";
+const char* kForgotten =
+    "This app has forgotten the server. Anything still running there keeps running.";
 
 // Each unit runs as marrowind in the server's data dir and writes "<word> bot up" to its journal
 // once started, and the tests wait for that line.
@@ -90,8 +92,7 @@
   sandbox_.accept_legal_terms();
   sandbox_.save_credentials_marker();
   DriverProcess& driver = start_driver();
-  EXPECT_EQ(driver.call("server_disconnect", {{"moveBack", false}}).value,
-            "This app has forgotten the server. Anything still running there keeps running.");
+  EXPECT_EQ(driver.call("server_disconnect", {{"moveBack", false}}).value, kForgotten);
   // Forgetting removes server.json and known_hosts without reaching the server.
   EXPECT_FALSE(file_exists("server/server.json"));
   EXPECT_FALSE(fs::exists(sandbox_.data_dir() / "server" / "known_hosts"));
@@ -161,6 +162,22 @@
   // A new host key on the same address makes the next command fail with kChanged.
   server_->regenerate_host_key();
   EXPECT_EQ(control(driver, "live", "restart"), std::string("rejected: ") + kChanged);
+}
+
+// The way out that kChanged names: forgetting works although the server answers with another key.
+TEST_F(DriverWithServer, ForgettingARebuiltServerLeavesItAloneAndStartsTheSimulation) {
+  DriverProcess& driver = connected_driver();
+  EXPECT_EQ(control(driver, "live", "restart"), "restarted\n");
+  server_->regenerate_host_key();
+  EXPECT_EQ(control(driver, "live", "restart"), std::string("rejected: ") + kChanged);
+  const auto calls = server_->service_calls();
+  EXPECT_EQ(driver.call("server_disconnect", {{"moveBack", false}}).value, kForgotten);
+  EXPECT_EQ(server_->service_calls(), calls);
+  EXPECT_FALSE(file_exists("server/server.json"));
+  EXPECT_FALSE(file_exists("server/known_hosts"));
+  EXPECT_EQ(control(driver, "live", "log"), "rejected: no server is connected");
+  ASSERT_TRUE(
+      eventually([&] { return driver.call("get_endpoints").value["sim"]["running"] == true; }));
 }
 
 TEST_F(DriverWithServer, MovingBackBringsTheFilesHomeAndStartsBothBotsWhenAllowed) {
